When a test gives up waiting for the program's database sessions to end or for its open transactions to finish, the error says only what it was waiting for. Whoever reads the failure cannot tell which session was in the way, what it last ran or whether another session blocked it. Taking the write lock on a table is worse, because that wait has no limit of its own and can hang the run. All three waits should give up after 60 seconds and name the sessions concerned, with their state, transaction age, blockers and last statement. Waits that succeed should behave as today.

The template waitUntil polls a condition every 10 ms and throws once 60 seconds have passed. The exception text is "gave up waiting until " followed by a fixed phrase from the caller. That phrase says what the test hoped for and nothing about what prevented it.

The information exists at that moment. Both callers poll pg_stat_activity through m_admin, but they select count(*) and compare it with "0". The server knows which sessions make up that count, whether they sit idle inside a transaction and what they last ran. After the exception the test ends, and the sessions probably go away with it, so the time to read this is just before the throw.

holdWriteLock has the same need in a stronger form. Its ServerLock constructor runs BEGIN and then LOCK TABLE in EXCLUSIVE mode, and the comment above the function says that taking the lock waits for transactions that have already written to the table. No limit is set on that connection. If the program leaves such a transaction open, and the server has no lock timeout configured, the constructor does not return and the test reports nothing at all.

So I treat the three waits alike: one limit, and one description of the sessions concerned. I name the limit waitLimit, because waitUntil and the lock now both depend on it. It stays at 60 seconds, so the two existing waits give up when they do now.

waitUntil gets a third argument, a callable that returns the text to append. It is called only on the way to the throw, so a wait that succeeds sends no additional query. Passing a ready-made string would not work, since the sessions would have to be read before the wait and the text could be out of date by the time it is used. waitUntil itself also stays free of SQL, which suits its place in the file, before Client is defined.

The description comes from a function placed right after Client, describeSessions. It takes a client, a condition on pg_stat_activity and the parameters for that condition. For each matching session it gives the pid, application name, state, age of the open transaction, the pids that block it and the first 200 characters of its last statement. The blockers come from pg_blocking_pids and matter most when the program's session is itself stuck behind a lock that the test holds, because then the session listed is not the one at fault.

Take a program session 4711 that has inserted a row and never committed. Today waitUntilNoProgramTransaction ends with "gave up waiting until no session of the program has a transaction open". With the description, the same text is followed by a new line such as "session 4711 (multiplayer): idle in transaction, transaction open for 00:01:04, last statement: INSERT INTO ...". That points to a missing commit, whereas the state "active" with a blocker would point to a lock.

The condition that describes must match the condition that counts, or the message could list the wrong sessions. Both callers currently spell out the same test on datname and application_name. I put that shared part into programSessions, and each caller adds its own restriction: the pid test in endProgramSessions, backend_xid IS NOT NULL in the other. Each caller then uses one string for the count and for the description. The value returned by endProgramSessions is still the number of rows from the pg_terminate_backend query, which the engine tests compare with 1.

For the lock, I set lock_timeout on the server instead of polling with NOWAIT. A polling client keeps giving up its place in the lock queue, so a busy program could overtake it again and again, while a plain LOCK TABLE keeps its place. SET LOCAL confines the setting to the transaction that the object already opens, and that transaction runs nothing after the lock except the ROLLBACK in the destructor.

PostgreSQL reports an expired lock_timeout with SQLSTATE 55P03. Only that code is turned into the new message; any other failure, such as a missing table, is rethrown as it is. The failed statement leaves the transaction aborted, and the server refuses queries in it, so the constructor rolls back before it asks who is in the way. The new exception is again a Client::Error with the same code, so the SQLSTATE is not lost.

Which sessions to name for the lock needs some care. EXCLUSIVE conflicts with every table lock mode except ACCESS SHARE, so sessions that have only read the table are left out. I do not restrict the list to granted locks, because a request for ACCESS EXCLUSIVE that queued earlier also holds up this one. Such a session appears with its own blockers, which lead to the real holder. As an example, if session 4711 has written to Messages, holdWriteLock("Messages") waits indefinitely today, and afterwards it throws "gave up waiting for the write lock on "Messages"" with session 4711 on the next line.

The description runs while another failure is being reported, so it must not replace that failure. If its query fails, perhaps because the connection has been lost, the reason is added to the text and the original message stays in front. There is also a small race: the last session can finish between the final count and the description. The list is then empty, and the text says that no such session is left, which is more useful than silence because it suggests a slow session, not a stuck one.

A caller can notice two things: longer texts when a wait gives up, and a write lock that fails after 60 seconds where it used to wait on. A test that relies on waiting longer than that for the lock would break, but this is unlikely, since the other waits already stop at the same point. endProgramSessions with a pooler has returned before the polling starts, so that path stays as it is.

A test for this would open a session with the application name multiplayer, write a row without committing, and check that the message from waitUntilNoProgramTransaction contains that session's pid and its statement. A second one would do the same for holdWriteLock and check the table name as well. Each needs the full 60 seconds, so they probably belong with the slow tests. The existing tests cover the successful paths, whose results should not change.

@@ -4,7 +4,8 @@
  * turn a failed statement into an exception carrying its SQLSTATE. Holding or probing a table lock
  * opens a further Client, because a session's own locks do not block it. The program's sessions
  * are watched through the admin connection; they are ended there too, or through the pooler's
- * console when there is one.
+ * console when there is one. A wait for them, or for a table lock, that gives up names the sessions
+ * in its way.
  */
 #include "tests/support/postgres_test_database.h"
 
@@ -67,16 +68,20 @@
     return value;
 }
 
-// Polls every 10 ms and gives up after 60 seconds. The condition is tested before the deadline, so
+// How long a test waits for the program's sessions, or for a table lock, before it fails.
+constexpr std::chrono::seconds waitLimit(60);
+
+// Polls every 10 ms and gives up after waitLimit. The condition is tested before the deadline, so
 // one that already holds returns without sleeping. The steady clock keeps a change of the system
-// time from shortening or stretching the wait.
-template <class Wait>
-void waitUntil(Wait done, const char* what)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// time from shortening or stretching the wait. inTheWay gives the text that ends the message; it
+// is called only when the wait gives up, so that it tells how things stand then.
+template <class Wait, class Describe>
+void waitUntil(Wait done, const char* what, Describe inTheWay)
+{
+    auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string("gave up waiting until ") + what);
+            throw std::runtime_error(std::string("gave up waiting until ") + what + inTheWay());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -148,6 +153,51 @@
     PGconn* m_conn;
 };
 
+namespace {
+
+// The program's sessions on the database named by $1, as a condition on pg_stat_activity. The
+// application name spares the test's own connections.
+const char* const programSessions = "datname = $1 AND application_name = 'multiplayer'";
+
+// Describes the sessions that meet a condition on pg_stat_activity, one to a line, for the message
+// of a wait that gave up. Another failure is being reported at that time, so a failure in here
+// becomes part of the text instead of taking its place.
+std::string describeSessions(PostgresTestDatabase::Client& client, const std::string& condition,
+                             const std::vector<Cell>& parameters)
+{
+    try {
+        // xact_start is NULL outside a transaction, and so is the age computed from it. A session
+        // that waits for no lock has an empty list of blockers.
+        auto sessions = rowsOf(client
+                                   .exec("SELECT pid, application_name, state, "
+                                         "date_trunc('second', clock_timestamp() - xact_start), "
+                                         "array_to_string(pg_blocking_pids(pid), ', '), left(query, 200) "
+                                         "FROM pg_stat_activity WHERE " +
+                                             condition + " ORDER BY pid",
+                                         parameters)
+                                   .get());
+        // The last one can go between the end of the wait and this query.
+        if (sessions.empty())
+            return "; no such session is left by now";
+        std::string text;
+        for (const Row& session : sessions) {
+            text += "\n  session " + session.at(0).value_or("?") + " (" + session.at(1).value_or("") +
+                    "): " + session.at(2).value_or("state unknown");
+            if (session.at(3))
+                text += ", transaction open for " + *session.at(3);
+            const std::string blockers = session.at(4).value_or("");
+            if (!blockers.empty())
+                text += ", blocked by " + blockers;
+            text += ", last statement: " + session.at(5).value_or("");
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("; the sessions in the way could not be read: ") + error.what();
+    }
+}
+
+}  // namespace
+
 // Connects to the pooler's console first, if there is one, then to the server, then creates the
 // database and connects to it. A failure in either of the first two connections therefore leaves
 // no database behind.
@@ -287,7 +337,7 @@
 
 // The lock lasts as long as the returned object, whose own connection keeps the transaction open.
 // EXCLUSIVE mode blocks writers but lets plain SELECTs through. Taking it waits for transactions
-// that have already written to the table.
+// that have already written to the table, and gives up on them after waitLimit.
 std::unique_ptr<TestDatabase::Lock> PostgresTestDatabase::holdWriteLock(const std::string& table)
 {
     class ServerLock final : public Lock {
@@ -295,7 +345,27 @@
         ServerLock(const std::string& conninfo, const std::string& table) : m_client(conninfo)
         {
             m_client.exec("BEGIN");
-            m_client.exec("LOCK TABLE " + table + " IN EXCLUSIVE MODE");
+            // The server keeps the time, so the request keeps its place in the lock queue. LOCAL
+            // confines the setting to this transaction.
+            m_client.exec("SET LOCAL lock_timeout = '" + std::to_string(waitLimit.count()) + "s'");
+            try {
+                m_client.exec("LOCK TABLE " + table + " IN EXCLUSIVE MODE");
+            } catch (const Client::Error& error) {
+                if (error.sqlState != "55P03")  // lock_not_available
+                    throw;
+                // The aborted transaction would refuse the query for the sessions.
+                m_client.exec("ROLLBACK");
+                // ACCESS SHARE is the one mode that EXCLUSIVE does not conflict with. Requests that
+                // are still waiting count too, since one queued earlier also holds this one up.
+                throw Client::Error(
+                    "gave up waiting for the write lock on " + table +
+                        describeSessions(m_client,
+                                         "pid IN (SELECT pid FROM pg_locks WHERE relation = $1::regclass AND "
+                                         "database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                         "AND mode <> 'AccessShareLock')",
+                                         {Cell(table)}),
+                    error.sqlState);
+            }
         }
         ~ServerLock() override
         {
@@ -347,10 +417,10 @@
         m_pooler->exec("RESUME " + m_name);
         return ended;
     }
-    // Shared by the ending and the counting query. The application name spares the test's own
-    // connections, and the pid test spares the session that asks.
-    const std::string sessions =
-        "FROM pg_stat_activity WHERE datname = $1 AND application_name = 'multiplayer' AND pid <> pg_backend_pid()";
+    // Shared by the ending and the counting query and the description of what is left. The pid test
+    // spares the session that asks.
+    const std::string condition = std::string(programSessions) + " AND pid <> pg_backend_pid()";
+    const std::string sessions = "FROM pg_stat_activity WHERE " + condition;
     auto ended = rowsOf(m_admin->exec("SELECT pg_terminate_backend(pid) " + sessions, {Cell(m_name)}).get());
     // pg_terminate_backend only signals a session, so the list is read again until it is empty.
     // Counts arrive as text, hence the comparison with "0".
@@ -359,7 +429,8 @@
             auto left = rowsOf(m_admin->exec("SELECT count(*) " + sessions, {Cell(m_name)}).get());
             return left.at(0).at(0) == Cell("0");
         },
-        "the program's sessions have ended");
+        "the program's sessions have ended",
+        [&] { return describeSessions(*m_admin, condition, {Cell(m_name)}); });
     return static_cast<int>(ended.size());
 }
 
@@ -374,16 +445,15 @@
 // that has only read does not hold up this wait.
 void PostgresTestDatabase::waitUntilNoProgramTransaction()
 {
+    const std::string condition = std::string(programSessions) + " AND backend_xid IS NOT NULL";
     waitUntil(
         [&] {
-            auto open = rowsOf(m_admin
-                                   ->exec("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND "
-                                          "application_name = 'multiplayer' AND backend_xid IS NOT NULL",
-                                          {Cell(m_name)})
-                                   .get());
+            auto open = rowsOf(
+                m_admin->exec("SELECT count(*) FROM pg_stat_activity WHERE " + condition, {Cell(m_name)}).get());
             return open.at(0).at(0) == Cell("0");
         },
-        "no session of the program has a transaction open");
+        "no session of the program has a transaction open",
+        [&] { return describeSessions(*m_admin, condition, {Cell(m_name)}); });
 }
 
 std::unique_ptr<TestDatabase> makePostgresTestDatabase(const std::string& serverUri, const std::string& poolerUri,
